The probe tests check the program's contract unevenly. Only the successful probes of TestGain and TestSynth by full path are repeated with --scan present. The crashing plug-in and the bad paths are probed with --probe alone, and the relative path test looks at standard output but not at the exit status or standard error.

Please have the tests confirm that --scan, on either side of --probe, and an unusable --cache path change nothing for good modules, the crashing module and bad paths. Relative paths should be checked fully too, including one that does not exist in the working folder.

The probe tests are there to hold a small contract: success is status 0 with one line on standard output, and failure is status 1 with a message on standard error. A second rule is stated in a comment inside TheTestPlugins, namely that --probe takes precedence over --scan and that an unusable cache path causes no error. The contract and the rule are both clear, but the checks apply them unevenly.

The precedence rule is tested only where probing succeeds. The loop over `extra` builds its arguments with or without a leading "--scan" and always adds "--cache" with "/nonexistent/c.json". The crash check just below it runs `{"--probe", ...}` alone, and so does the loop in FailuresGoToStandardError. If the program fell back to a requested scan when a probe failed, or opened a given cache on its failure path, none of these checks would notice.

ARelativeModulePath has a different weakness. It compares `r.out` with the expected line and stops there. Suppose the child printed the right JSON line, added a warning to standard error and exited with status 1. The present test would pass, although the same run with an absolute path would fail on both `r.status` and `r.err`.

Both weaknesses come from each test composing its own arguments and choosing its own checks. I therefore want one function that takes a module path and returns the equivalent requests, and one that checks a successful answer completely. `request_forms` returns four argument lists: --probe alone, --probe with the unusable cache, and that pair with --scan first or last. `expect_answer` compares the status, standard output and standard error.

Having --scan last is a new case even for the modules that load. Today `extra` is always placed before "--probe", so an argument parser in which the later mode wins would still pass. With both orders present, the word precedence in the comment is tested for what it says and not only for one arrangement of the command line. The bare form is also new for the good modules given by absolute path, because the present loop always passes --cache.

I could simply copy the `extra` loop into the other tests. That would repeat the argument building, along with its explanation, in several places, and a later form would have to be added to each copy. I also considered a parameterised gtest fixture, but the file uses plain tests with small local tables, and a loop over a returned vector suits that style better. The cost is a few more child processes per module, which seems acceptable for such short runs.

For the crashing module, each of the four forms must end with the signal SIGSEGV and leave standard output empty. This is stricter than it looks: if --scan won, the crash would probably happen in a separate process and the program itself would exit normally. The explanation of why the probing process dies stays next to the check. I leave the crash's standard error unchecked, as it is now, because the stated contract says nothing about it.

For the bad paths, the expected messages stay exact, and each is now compared for all four forms. Take the module named "\xff.vst3" in the temporary folder. At present one run with --probe alone must give `kFailed`, an empty standard output and the message containing "\xef\xbf\xbd.vst3". With the new loop the same three values are also required when "--scan" comes first, when it comes last, and when only the unusable cache path is added.

For relative paths, "TestGain.vst3" run from `kPlugins` now goes through `expect_answer`, so the imagined run that prints the right line but exits with status 1 fails on the status. I also want the opposite case: the same bare name run from an empty temporary folder. That must fail with status 1 and print nothing on standard output, which shows that the name is resolved against the child's working folder and is not found by some other route.

The message for that missing relative path needs some care. The existing expectations use absolute paths, so they do not settle whether the program prints the name as given or makes it absolute first. I therefore check only what holds either way: the text starts with "probe failed for ", contains "TestGain.vst3: Plugin not found: " and ends with a newline. Requiring the full text would pin a detail that I would be guessing at.

Since one test body now makes many runs, a bare mismatch would not say which request failed. A SCOPED_TRACE with the printed argument list solves this, and gtest already provides both parts. The opening comment of the file should also mention the repeated forms, because a reader would otherwise wonder why a simple probe is run four times. No check is lost: the status, output and error comparisons for the good modules move into `expect_answer`, including the error text shown when the status is wrong.

@@ -2,7 +2,8 @@
  * Exercises the mode in which the program loads one module and prints a single JSON line about it.
  * One test calls the kind rule directly; the others start the real program on built test plug-ins
  * or bad paths. Success means status 0 with the line on standard output, failure means status 1
- * with the message on standard error.
+ * with the message on standard error. The tests that start the program repeat each request with
+ * --scan and an unusable --cache path present, which must change nothing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,26 @@
 
 using namespace tarnel_test;
 using testing_support::TempDir;
+
+// The command lines that must all behave as a plain probe of the module: --probe takes precedence
+// over --scan on either side of it, and the unusable cache path causes no error.
+std::vector<std::vector<std::string>> request_forms(const fs::path& module) {
+    const std::string m = module.string();
+    const std::string cache = "/nonexistent/c.json";
+    return {
+        {"--probe", m},
+        {"--probe", m, "--cache", cache},
+        {"--scan", "--probe", m, "--cache", cache},
+        {"--probe", m, "--cache", cache, "--scan"},
+    };
+}
+
+// A successful probe: the line alone on standard output and nothing on standard error.
+void expect_answer(const ToolRun& r, const std::string& line) {
+    EXPECT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(r.out, line + "\n");
+    EXPECT_EQ(r.err, "");
+}
 
 TEST(TarnelProbe, KindRule) {
     // The rule looks for "instrument" anywhere in the text, ignoring ASCII case, so "Instrumental"
@@ -45,22 +66,19 @@
         {"TestSynth", R"({"name":"Test Synth","vendor":"Corvane Tests","kind":"instrument"})"},
     };
     for (const auto& c : cases) {
-        // Adding --scan must change nothing: --probe takes precedence, and the unusable cache path
-        // causes no error.
-        for (const auto& extra : {std::vector<std::string>{}, std::vector<std::string>{"--scan"}}) {
-            std::vector<std::string> args = extra;
-            args.insert(args.end(), {"--probe", (kPlugins / (std::string(c.module) + ".vst3")).string(), "--cache", "/nonexistent/c.json"});
-            ToolRun r = run(args);
-            EXPECT_EQ(r.status, kOk) << r.err;
-            EXPECT_EQ(r.out, std::string(c.line) + "\n");
-            EXPECT_EQ(r.err, "");
+        for (const auto& args : request_forms(kPlugins / (std::string(c.module) + ".vst3"))) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            expect_answer(run(args), c.line);
         }
     }
-    ToolRun crash = run({"--probe", (kPlugins / "TestCrash.vst3").string()});
     // The module is loaded in the probing process itself, so its crash ends that process by
     // signal. This is why a scan runs probes as separate processes.
-    EXPECT_EQ(crash.status, (process::ExitStatus{process::ExitStatus::Kind::signaled, SIGSEGV}));
-    EXPECT_EQ(crash.out, "");
+    for (const auto& args : request_forms(kPlugins / "TestCrash.vst3")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ToolRun crash = run(args);
+        EXPECT_EQ(crash.status, (process::ExitStatus{process::ExitStatus::Kind::signaled, SIGSEGV}));
+        EXPECT_EQ(crash.out, "");
+    }
 }
 
 TEST(TarnelProbe, FailuresGoToStandardError) {
@@ -82,17 +100,37 @@
     };
     // The module argument keeps its raw bytes while the message replaces \xff with U+FFFD.
     for (const auto& c : cases) {
-        ToolRun r = run({"--probe", c.module.string()});
-        EXPECT_EQ(r.status, kFailed);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        for (const auto& args : request_forms(c.module)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            ToolRun r = run(args);
+            EXPECT_EQ(r.status, kFailed);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+        }
     }
 }
 
 TEST(TarnelProbe, ARelativeModulePath) {
     // The child starts in the plug-in folder, so the bare file name resolves there.
-    ToolRun r = run({"--probe", "TestGain.vst3"}, kPlugins);
-    EXPECT_EQ(r.out, "{\"name\":\"Test Gain\",\"vendor\":\"Corvane Tests\",\"kind\":\"effect\"}\n");
+    for (const auto& args : request_forms("TestGain.vst3")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expect_answer(run(args, kPlugins), R"({"name":"Test Gain","vendor":"Corvane Tests","kind":"effect"})");
+    }
+}
+
+TEST(TarnelProbe, ARelativeModulePathNotInTheWorkingFolder) {
+    // The same bare name finds nothing when the child starts in an empty folder.
+    TempDir dir;
+    for (const auto& args : request_forms("TestGain.vst3")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ToolRun r = run(args, dir.path());
+        EXPECT_EQ(r.status, kFailed);
+        EXPECT_EQ(r.out, "");
+        // Whether the message shows the name as given or as a full path is left open.
+        EXPECT_TRUE(r.err.starts_with("probe failed for ")) << r.err;
+        EXPECT_NE(r.err.find("TestGain.vst3: Plugin not found: "), std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
+    }
 }
 
 }  // namespace
